In the desktop build, a tap on the simulated banner reaches the game only as a click. On a phone such a tap usually opens a page over the game, and the banner reports that page opening and later closing. The banner interface has handlers for both moments, but the simulation never runs them, so game code behind them cannot be exercised. A banner tap should also report the opening right after the click, and the closing one second later. Taps made in between should still report their click, without opening anything further. A destroyed banner must stay silent.

The clickBanner action finds the first banner that is loaded and visible, then posts one call to the queue. That call locks the view, checks that it is not destroyed, and runs events.onClicked. Nothing follows. BannerEvents also declares onFullScreenOpened and onFullScreenClosed, so a game may set them for a banner just as it does for a full-screen advert, yet a tap never reaches them. Anything the game does in those handlers goes untested on the desktop, and a mistake there would first show up against a real network.

The tap is the natural place to raise them, because that is what opens a page on a phone. I keep onClicked first and in the same queued call as now, so whoever listens only for clicks gets the click in the same frame as before. If the banner can still raise events after the click, onFullScreenOpened follows at once, and a second call is posted with a delay of kBannerPageSeconds to raise onFullScreenClosed. Both go through queue_, so they arrive inside an engine frame, as the banner contract demands.

The page has to end somehow. A close button would need a new field in AdsPlayerActions and something for the presenter to draw, which means changing the interface and every presenter for a page with no content. A fixed time of 1.0 second needs neither, and it is long enough for the game to run frames between the two events. The cost is that a test cannot choose the moment of closing. It can only advance the clock past it, which is how the delayed answers of this service already work.

I considered calling SetApplicationPaused around the page as well, since a real page would cover the game. I leave it out. As far as I know it sends plain pause and resume notifications without counting, so a page closing while a full-screen advert is up would probably resume the game too early. The game may also react to a resume in ways that nobody expects from a banner tap on the desktop. The two events are the missing part, and they are useful by themselves.

Repeated taps need a rule, because the page is not drawn and the banner stays tappable. A flag called pageOpen, shared between the action and its queued calls, is true from the opening to the closing. A tap in that time still raises onClicked, as it does today, but opens no second page, so opened and closed events never overlap. A shared_ptr<bool> made in MakePlayerActions is enough for this, and it holds no reference to the service, so it cannot keep the service alive.

Handlers may destroy the banner at any point. RaiseBanner therefore checks the destroyed mark before the handler runs and returns whether the banner is still usable afterwards. If onClicked destroys it, no page opens. If onFullScreenOpened destroys it, no closing is posted and the flag stays false. If the banner goes away while the page is open, the delayed call still clears pageOpen first and then raises nothing, so another banner can open a page later.

Take frames of 0.5 seconds and a single tap. Today the next frame raises onClicked and nothing comes after it. With the change that same frame raises onClicked and then onFullScreenOpened, and onFullScreenClosed arrives two frames later, once 1.0 second has passed. With two taps before the next frame, today gives two clicks. Afterwards there are still two clicks, but one opening and one closing.

A test should pin down the order clicked, opened, closed, and that the closing does not come before the second is over. It should also cover two quick taps giving one pair, a new tap after the closing giving a new pair, and Destroy from inside each of the first two handlers leaving the banner silent. What the game's own banner handlers do when these events arrive still has to be checked. They are probably harmless, since a real network would raise the same events.

@@ -3,7 +3,8 @@
  * and full-screen shows, with outcomes set by the settings and a random draw. Calls from the game
  * change state at once and post their answers to a queue, which Tick advances before it runs the
  * reward countdown, counts banner impressions and gives the presenter a snapshot. Player taps come
- * back through the callbacks made by MakePlayerActions. Consent information must be updated before
+ * back through the callbacks made by MakePlayerActions. A tap on a banner also opens a pretend page,
+ * which is not drawn and closes by itself. Consent information must be updated before
  * a form can be shown, and a load succeeds only if start-up has finished by the time its outcome
  * is decided. Queued work that needs the service holds it weakly and does nothing once it is gone.
  */
@@ -25,6 +26,10 @@
 // and Screen both apply it, so the reward falls due as the countdown reaches 0: with 5 s to wait,
 // 4.9999995 already counts as done.
 constexpr double kSlack = 1e-6;
+
+// How long the page behind a tapped banner stays open, in seconds. Nothing is drawn for it, so the
+// player has no button to close it and it ends on the clock.
+constexpr double kBannerPageSeconds = 1.0;
 
 // What the simulated network pays per impression, in micros of a unit of currency.
 AdValue ImpressionValue(AdKind kind) {
@@ -386,6 +391,16 @@
     Call(ad->events.*member, std::forward<Args>(args)...);
 }
 
+// Runs one event handler of a banner that is still alive and not destroyed. Returns whether the
+// banner may raise further events, which is false too if the handler has just destroyed it.
+template <class Member>
+bool RaiseBanner(const std::weak_ptr<SimulatedBannerView>& weak, Member member) {
+    const std::shared_ptr<SimulatedBannerView> banner = weak.lock();
+    if (!banner || banner->destroyed) return false;
+    Call(banner->events.*member);
+    return !banner->destroyed;
+}
+
 // An advert that no longer exists counts as destroyed.
 bool IsDestroyed(const std::weak_ptr<FullScreenAd>& weak) {
     const std::shared_ptr<FullScreenAd> ad = weak.lock();
@@ -581,14 +596,28 @@
         // closes before the queue runs.
         self->queue_.Post(0, [ad = self->showing_->ad] { Raise(ad, &FullScreenAdEvents::onClicked); });
     };
-    actions.clickBanner = [weak] {
+    // True while the page behind a tapped banner is open. The queued calls share it, so a tap made
+    // in the meantime reports its click but opens no second page.
+    auto pageOpen = std::make_shared<bool>(false);
+    actions.clickBanner = [weak, pageOpen] {
         auto self = weak.lock();
         if (!self) return;
         for (const auto& banner : self->LiveBanners()) {
             if (!banner->loaded || !banner->visible) continue;
             std::weak_ptr<SimulatedBannerView> view = banner;
-            self->queue_.Post(0, [view] {
-                if (auto b = view.lock(); b && !b->destroyed) Call(b->events.onClicked);
+            self->queue_.Post(0, [weak, view, pageOpen] {
+                auto service = weak.lock();
+                if (!service) return;
+                if (!RaiseBanner(view, &BannerEvents::onClicked) || *pageOpen) return;
+                // A banner destroyed by its opened handler raises no closed event, so there is no
+                // page to keep track of.
+                if (!RaiseBanner(view, &BannerEvents::onFullScreenOpened)) return;
+                *pageOpen = true;
+                service->queue_.Post(kBannerPageSeconds, [view, pageOpen] {
+                    // Cleared even if the banner is gone by now, or no page could open again.
+                    *pageOpen = false;
+                    RaiseBanner(view, &BannerEvents::onFullScreenClosed);
+                });
             });
             return;
         }
